The tests' mouse events always claim that the mouse has not been dragged, however far the pointer is from the press point. A drag over the notices list therefore cannot be represented faithfully. Let a test say that an event belongs to a drag, and check that dragging over notices with an action reports no click, while a plain click afterwards still does. Existing events must stay as they are.

The `event` helper builds a `juce::MouseEvent` from a position and a press point, and passes a fixed `false` as the last constructor argument. JUCE returns that argument from `mouseWasDraggedSinceMouseDown()`, and `mouseWasClicked()` is its opposite. An event with the press at (150, 22) and the pointer at (210, 22) therefore still calls itself a click, although the points are 60 px apart. `StatusArea` has its own `dragging` member, so sending `mouseDrag` before `mouseUp` is enough there. `NoticesList` declares no such member, and its rows probably read the event itself, which the helper cannot express truthfully.

I give `event` a fourth parameter, `dragged`, which defaults to `false` and goes straight into the constructor. With the same two points, a call without it gives `mouseWasDraggedSinceMouseDown()` as false, as today, and a call with `true` gives true. I could instead derive the flag from the distance between the two points, but that would alter events that tests already build. The helper's comment says that the points may lie far apart without a drag, so that meaning has to survive. A separate drag helper would repeat the long constructor call for the sake of one boolean.

The list gets its own test with two notices, "First" and "Second", both with `CheckConnection`. The action matters: if neither notice had one, a missing callback could simply mean that the row has nothing to report. The test sends the whole gesture to the viewed component: `mouseDown`, then `mouseDrag` when the gesture is a drag, then `mouseUp`. That keeps it independent of whether the rows judge by the event's flag, by the distance or by state kept from `mouseDrag`. `rowBounds` counts from the top of the list, so the 36 px header is subtracted to get coordinates in the rows component.

Two drags are worth pinning down. The first starts in the centre of the second row and moves 60 px to the right at the same height, so press and release fall on the same notice. The second starts there too and ends in the centre of the first row, where a handler that looked only at the release point would report "First". Both must leave `clicked` empty. I leave out a drag that returns exactly to its press point, because a rule based on distance and one based on the flag could rightly differ there.

The last gesture is a press and release at the centre of the second row with `dragged` false. It must report exactly one notice, with the text "Second". Without it, the test would also pass if the callback were never reached, or if a drag left the rows unable to accept the next click. I expect the list to behave this way already, so only the tests need to change.

@@ -26,13 +26,14 @@
     return { s, text, a, {}, false, label, {}, {} };
 }
 
-juce::MouseEvent event(juce::Component& c, juce::Point<float> p, juce::Point<float> down)
+juce::MouseEvent event(juce::Component& c, juce::Point<float> p, juce::Point<float> down, bool dragged = false)
 {
     auto source = juce::Desktop::getInstance().getMainMouseSource();
-    // The last argument says the mouse was not dragged, however far apart the two points are. A
-    // test that wants a drag has to send mouseDrag before mouseUp.
+    // The last argument is what mouseWasDraggedSinceMouseDown() returns. It is the caller's word
+    // alone: without `dragged` the event says "not dragged", however far apart the two points are.
+    // A test that wants a drag also has to send mouseDrag before mouseUp.
     return juce::MouseEvent(source, p, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, juce::Time::getCurrentTime(), down,
-                            juce::Time::getCurrentTime(), 1, false);
+                            juce::Time::getCurrentTime(), 1, dragged);
 }
 
 struct Clicks {
@@ -341,6 +342,37 @@
     }
 }
 
+// A drag over the rows is no click, on the same row or onto another one.
+TEST_F(UiTest, NoticesListDragIsNoClick)
+{
+    uilanguage::applyTag({});
+    NoticesList list;
+    // Both rows have an action, so either would report a plain click.
+    list.setNotices({ notice(status::Error, "First", status::CheckConnection, "Check connection"),
+                      notice(status::Warning, "Second", status::CheckConnection, "Check connection") },
+                    300);
+    std::vector<Notice> clicked;
+    list.onNoticeClicked = [&](const Notice& n) { clicked.push_back(n); };
+    auto* rows = list.viewport().getViewedComponent();
+    ASSERT_NE(rows, nullptr);
+    // rowBounds includes the 36 px header, the rows component does not.
+    const auto rowCentre = [&](int i) { return list.rowBounds(i).getCentre().toFloat() - juce::Point<float>(0, 36); };
+    const auto gesture = [&](juce::Point<float> from, juce::Point<float> to, bool dragged) {
+        rows->mouseDown(event(*rows, from, from));
+        if (dragged)
+            rows->mouseDrag(event(*rows, to, from, true));
+        rows->mouseUp(event(*rows, to, from, dragged));
+    };
+    gesture(rowCentre(1), rowCentre(1) + juce::Point<float>(60, 0), true); // stays on its row
+    EXPECT_TRUE(clicked.empty());
+    gesture(rowCentre(1), rowCentre(0), true); // ends on the other row
+    EXPECT_TRUE(clicked.empty());
+    // The drags leave nothing behind: the next plain click counts.
+    gesture(rowCentre(1), rowCentre(1), false);
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0].text, "Second");
+}
+
 // The header is upper-cased in the UI's language: an English UI on a Turkish
 // system reads "NOTICES", not "NOTİCES".
 TEST_F(UiTest, NoticesHeaderUpperCasesWithTheUiLanguage)
